The long/lat tests say little about the projection calls that handle many points. `TPlaneProjector`, which the shapefile import relies on, and `ForwardMany` and `InverseMany` of `TProjProjection` should be held to the same standard as the calls for one point. They should give the same positions, mark a failed point without disturbing the points around it, and refuse the settings under which the whole-network command moves nothing. An error there would place a whole imported network wrongly while the checks on single points still pass. The program's behaviour stays as it is.

`Geographic.h` offers two ways to project a point. `ProjectLongLat`, `Forward` and `Inverse` take one point, while `TPlaneProjector`, `ForwardMany` and `InverseMany` are meant for many. The comment at the top of the test file lists what it covers: the formulas, the round trip, interpolation, the skipping checks, the scale estimate and degenerate input. The calls for many points are not in that list, and that is the gap I want to close.

The gap matters because these calls probably do not share every line with the ones for one point. The array calls work in place, so they have their own handling of units, of the pivot's offset and of failure. `TPlaneProjector` is set up once and then reused by the shapefile import. A wrong sign or a forgotten pivot offset in either would move a whole network, while a test that projects one point through `ProjectLongLat` could still pass.

The main choice is what to compare against. I could write down expected plane positions for a few cities, but for the two ellipsoidal methods such numbers would come from the same library and explain little when they differ. The header promises that `Inverse` is the exact inverse of `Forward`, and that the array versions do the same for n points. So the natural reference for an array call is the matching call for one point, and agreement between the two is what I want to pin down.

For the array calls I write a test over the cities and the state grid, for methods 2 and 3. It fills two vectors with degrees, calls `ForwardMany`, and compares each entry with `Forward` within 1e-6 plane units. At S = -10000 that is 1e-10 degree of latitude. This leaves room for rounding, yet it would catch any real difference in the arithmetic. I do not ask for bit equality, because the header does not promise it.

The vectors then go through `InverseMany`. Each result is compared with `Inverse` on the same plane offset within 1e-9 degree, and with the degrees I started from within 1e-7 degree. The second comparison is needed because the first would still pass if both inverses were wrong in the same way. The plane offsets have to be copied before the inverse runs, since the call overwrites its input.

Failure is the part of the array contract that the calls for one point cannot show. They return false, whereas the array versions write NaN for the failed entry. I put a NaN latitude halfway through the vector, so that good points lie on both sides of it. After `ForwardMany` both coordinates at that index must be NaN, and every other index must still match `Forward`. The NaN offset then goes into `InverseMany` with the rest, and it must come out as NaN again.

I prefer a NaN latitude to a latitude of 95 degrees. Whether a given release of PROJ refuses an impossible latitude or extrapolates is a property of that library, and I would be testing it rather than this program. A NaN has no valid projection under either method, so the documented outcome is the only reasonable one.

`TPlaneProjector` gets a test of its own in the network fixture. The pivot sits at (1234, -5678) rather than at the origin, because a projector that returned the offset without adding the pivot's position would look correct with a pivot at (0, 0). For methods 1 to 3 the pivot's own degrees must project to 1234 and -5678, and each city must land where `ProjectLongLat` puts it, within 1e-6. I use only the cities here, because `ProjectLongLat` probably sets up a projection on every call and the grid would add time but little information.

The same test asks for refusal in two plain cases: method 0, which has no forward projection, and a pivot name that no node carries. In both, `Valid()` must be false. This is the only signal a caller has before it starts on a file full of points, so it should be checked directly.

Agreement between two calls does not show that both are right, so I also want one independent number. The Linear/Cosine test has a pivot at 75 degrees west and 40 degrees north with S = -10000, and it currently checks only the direction from plane to degrees: a node at (0, -10000) gets latitude 410000000, and one at (7660, 0) gets a longitude near -74. The forward direction can be worked out by hand there.

Projecting (-75, 41) must give (0, -10000), since one degree of latitude is S plane units and north is up. Projecting (-74, 40) must give x = 7660.444431 and y = 0, because cos 40 degrees is about 0.7660444431. Today the test does not compute either position, so a reversed sign in the forward direction would go unnoticed in it. With the new checks, the same error gives +10000 for y or -7660.44 for x, and the test fails. Both the pivot and the second point lie at latitude 40, so the expected x does not depend on which of the two latitudes the cosine uses.

The round-trip test ends with `EXPECT_LT(worst, 1.0)`, which says that points return to within one plane unit of where they began. It does not say that the projector agrees with the command that moved them. After the move I build a projector for the same network and window, project each node's stored `long_` and `lat`, and compare the result with `RealPosition`. The header says the command keeps exact reals, so 1e-6 is a fair tolerance. Comparing with `x_cent` and `y_cent` would allow an error of half a unit.

The degenerate cases already carry the status that `ComputeXYFromLongLat` must report for each setting. That status also tells me what the projector should say: it is valid exactly where the expected status is "X, Y computed". Scale 0, a scale that is not a number, a pivot at both 0 and a Lambert pivot on the equator must all be refused, while Linear/Cosine with its pivot at the pole must be accepted. Deriving the answer from `directStatus` avoids another column in the table and keeps the two entry points tied together.

All of this stays inside the test file. The comment at its top needs to mention the calls for many points, because it serves as the index of what is covered. I use only functions that the included headers declare, together with `std::isnan` and `NAN` from `<cmath>`, which is already included. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Longitude and latitude from the plane and back: the formulas of Transverse Mercator and Lambert
 // Conformal checked against PROJ (and the proj command line) on published city coordinates and a
 // state-sized grid, the round trip plane -> long/lat -> plane for every method, the interpolation of
-// method 0, which points the checks leave alone, the scale estimate and degenerate input.
+// method 0, which points the checks leave alone, the scale estimate and degenerate input. The calls
+// for many points (ForwardMany, InverseMany, TPlaneProjector) are held against those for one point.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,6 +94,55 @@
     }
 }
 
+TEST(GeographicFormulas, ManyPointsAtOnceMatchOneAtATime) {
+    // At this scale 1e-6 plane units are 1e-10 degree of latitude.
+    constexpr double S = -10000;
+    const std::vector<TCity> points = CitiesAndGrid();
+    // One point without a latitude, with good ones before and after it.
+    const std::size_t bad = points.size() / 2;
+    for (std::int32_t method : {2, 3}) {
+        SCOPED_TRACE(method);
+        const TProjProjection proj(method, kPivotLon, kPivotLat, S);
+        ASSERT_TRUE(proj.Valid());
+        std::vector<double> x, y;
+        for (const TCity& c : points) {
+            x.push_back(c.lon);
+            y.push_back(c.lat);
+        }
+        y[bad] = NAN;
+        proj.ForwardMany(x.data(), y.data(), x.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == bad) {
+                EXPECT_TRUE(std::isnan(x[i]));
+                EXPECT_TRUE(std::isnan(y[i]));
+                continue;
+            }
+            TRealPoint one;
+            ASSERT_TRUE(proj.Forward(points[i].lon, points[i].lat, one));
+            EXPECT_NEAR(x[i], one.x, 1e-6);
+            EXPECT_NEAR(y[i], one.y, 1e-6);
+        }
+        // Back again; the inverse overwrites the offsets, so they are kept for the single calls.
+        const std::vector<double> planeX = x, planeY = y;
+        proj.InverseMany(x.data(), y.data(), x.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == bad) {
+                EXPECT_TRUE(std::isnan(x[i]));
+                EXPECT_TRUE(std::isnan(y[i]));
+                continue;
+            }
+            double lon = 0, lat = 0;
+            ASSERT_TRUE(proj.Inverse({planeX[i], planeY[i]}, lon, lat));
+            EXPECT_NEAR(x[i], lon, 1e-9);
+            EXPECT_NEAR(y[i], lat, 1e-9);
+            EXPECT_NEAR(x[i], points[i].lon, 1e-7);
+            EXPECT_NEAR(y[i], points[i].lat, 1e-7);
+        }
+    }
+}
+
 TEST(GeographicFormulas, TransverseMercatorMatchesTheProjCommand) {
     // The proj program of proj-bin, run on the five cities, as an outside check of the series.
     std::string input;
@@ -178,6 +228,16 @@
     EXPECT_EQ(east->lat, 400000000);
     EXPECT_NEAR(east->long_ / 1e7, -74.0, 1e-3);
     EXPECT_NE(east->long_, -740000000); // 7660 is only about cos 40 degrees times 10000
+    // Forward: one degree to the north, then one degree to the east.
+    const TPlaneProjector projector(net, w);
+    ASSERT_TRUE(projector.Valid());
+    TRealPoint plane;
+    ASSERT_TRUE(projector.Project(-75, 41, plane));
+    EXPECT_NEAR(plane.x, 0, 1e-6);
+    EXPECT_NEAR(plane.y, -10000, 1e-6);
+    ASSERT_TRUE(projector.Project(-74, 40, plane));
+    EXPECT_NEAR(plane.x, 7660.444431, 1e-5);
+    EXPECT_NEAR(plane.y, 0, 1e-6);
 }
 
 TEST_F(GeographicNetwork, TransverseMercatorPutsThePivotOnItsOwnPosition) {
@@ -201,6 +261,34 @@
     EXPECT_GT(far->x_cent, 1234 + 15000);
     EXPECT_GT(far->y_cent, -5678 + 9000);
     EXPECT_TRUE(net.Modified);
+}
+
+TEST_F(GeographicNetwork, PreparedProjectorMatchesOnePointAtATime) {
+    // The pivot lies away from the origin, so that its position has to be added.
+    Node(1234, -5678, "PIVOT", kPivotLon, kPivotLat);
+    for (std::int32_t method : {1, 2, 3}) {
+        SCOPED_TRACE(method);
+        Settings(method, -10000);
+        const TPlaneProjector projector(net, w);
+        ASSERT_TRUE(projector.Valid());
+        TRealPoint prepared;
+        ASSERT_TRUE(projector.Project(kPivotLon, kPivotLat, prepared));
+        EXPECT_NEAR(prepared.x, 1234, 1e-6);
+        EXPECT_NEAR(prepared.y, -5678, 1e-6);
+        for (const TCity& c : kCities) {
+            SCOPED_TRACE(c.name);
+            TRealPoint single;
+            ASSERT_TRUE(projector.Project(c.lon, c.lat, prepared));
+            ASSERT_TRUE(ProjectLongLat(net, w, c.lon, c.lat, single));
+            EXPECT_NEAR(prepared.x, single.x, 1e-6);
+            EXPECT_NEAR(prepared.y, single.y, 1e-6);
+        }
+    }
+    // Interpolation has no forward projection, and a missing pivot anchors none.
+    Settings(0, -10000);
+    EXPECT_FALSE(TPlaneProjector(net, w).Valid());
+    Settings(1, -10000, "MISSING");
+    EXPECT_FALSE(TPlaneProjector(net, w).Valid());
 }
 
 TEST_F(GeographicNetwork, RoundTripReturnsEveryPointWithinOnePlaneUnit) {
@@ -243,6 +331,16 @@
             worst = std::max({worst, std::fabs(after.x - before[k].x), std::fabs(after.y - before[k].y)});
         }
         EXPECT_LT(worst, 1.0);
+        // The prepared projector gives the exact position the command moved each node to.
+        const TPlaneProjector projector(fresh, window);
+        ASSERT_TRUE(projector.Valid());
+        fresh.Hash.ForEachNode([&](const TNode& n) {
+            TRealPoint plane;
+            ASSERT_TRUE(projector.Project(n.long_ / 1e7, n.lat / 1e7, plane));
+            const TRealPoint moved = fresh.Hash.RealPosition(n);
+            EXPECT_NEAR(plane.x, moved.x, 1e-6);
+            EXPECT_NEAR(plane.y, moved.y, 1e-6);
+        });
     }
 }
 
@@ -461,6 +559,8 @@
         p->long_ = -749000000;
         p->lat = 400700000;
         const TRealPoint before = net.Hash.RealPosition(*p);
+        // The prepared projector is valid exactly where the whole-network command can project.
+        EXPECT_EQ(TPlaneProjector(net, w).Valid(), std::string(k.directStatus) == "X, Y computed");
         EXPECT_EQ(SetLongLat(net, w, *p), k.single);
         EXPECT_EQ(p->long_, -749000000);
         EXPECT_EQ(p->lat, 400700000);
